The simulations story follows the user in one direction: he keeps his quantities as set 1 and makes set 2 the estimate's quantities. It doesn't cover changing his mind: going back to set 1, declining to write over a set, or keeping quantities in the last set. Some checks also look at a single task, so damage to the other would pass unnoticed. After a "No", for example, only "Fondations" is read. Please cover the way back and the declined overwrite, and check both priced tasks at the existing steps, including after a refused change.

The simulations dialog exists so that a contractor can try a variant and return from it. The present story stops once set 2 has become the estimate's quantities and has survived saving and reopening. The return trip, which makes set 1 the quantities again, is pressed only once, and that question is answered "No". A fault in going back would therefore leave this story green.

The "No" step is also weak as it stands. It clears the prompts, queues `MessageAnswer::No`, clicks `dialog.button(0)` and then reads one cell, the quantity of "Fondations", which must be 6. It does not look at "Murs", at the kept set or at the question that was asked.

A concrete case shows the gap. Before the "No", the quantities are 6 and 15, and set 1 holds 4 and 12. Suppose a faulty program wrote set 1 into "Murs" despite the answer, so that its quantity became 12. The present lines read 6 for "Fondations" and pass. The new lines expect 6 and 15 in the quantity column, so they fail on 12 against 15.

The checks after reopening have a similar hole. They read both tasks in the quantity column and in set 1, but in set 2 they read only "Murs", which must be 15. If the typed 6 of "Fondations" were lost from set 2 and came back as 0, nothing there would notice. Reading the pair 6 and 15 closes that hole.

The cause is mostly the shape of the checks. Each one is a long `book().number(kTreeSheet, ...)` expression for one cell, so it is tempting to write one and move on. I add `expectQuantities`, which takes a column and the two expected numbers and always reads both "Fondations" and "Murs". It finds the rows itself through `rowOfTask`, so a new case needs no row variables just for checking.

A shared helper has one drawback: a failure would normally point at the helper's own line, which says nothing about the step. The `Story` helpers already take a `std::source_location` so that they report at the line that called them. I follow that convention and open a `::testing::ScopedTrace` with the caller's file and line and the column number.

The dialog steps repeat as well: clear the prompts, queue an answer, open the dialog, click one button, then compare the messages. `pressAnswering` does this and returns the texts the user was shown. `question` builds the expected text from the message number and the set number, ending with the same `msg(6099)` as the existing expectations. I leave the existing `msg(1435)` and `msg(1434)` comparisons alone, because they already say exactly what they mean.

The new case starts from the same estimate, with quantities 4 and 12. The user shows the columns, keeps the quantities as set 1, types 6 and 15 into set 2 and applies set 2. From there he clicks `button(5)`, which would keep 6 and 15 over set 1, and answers "No". Set 1 must still hold 4 and 12. The declined overwrite comes after the quantities have changed on purpose: if they still equalled set 1, a wrongful overwrite would write the same numbers and go undetected.

He then keeps the present quantities as set 5 with `button(9)`. The dialog's buttons 0 to 4 apply sets 1 to 5 and buttons 5 to 9 keep into them, so this is the upper end of the range. An index that is off by one would show up in the question's set number or in the column `kFirstSetColumn + 4`, where 6 and 15 are expected. I don't assert anything about sets 3 and 4, because the story never writes to them and their initial contents aren't its concern.

Finally he applies set 1 and answers "Yes". The quantity column must return to 4 and 12, while set 1 still reads 4 and 12 and sets 2 and 5 still read 6 and 15. Applying a set should copy from it and leave the sets themselves alone, and these four readings pin that down. The case also reads the working file, because a sheet that looks right over records that were not updated would be the worst outcome for the user.

For that reading I use `readRows` on `WPRObject()` in a helper, `storedQuantities`, which returns the two quantities ordered by label, so "Fondations" comes before "Murs". It goes through the window's own connection, where deferred writes that concern the statement are flushed first, so it doesn't depend on when the program writes. Opening a second SQLite connection, as the refusal case does to install its trigger, would bring in exactly that timing question.

The refusal case gains from the same helper. Today it opens a snapshot for "Fondations" alone and expects 4. The new comparison expects the list 4 and 12, which still fails when the row is missing, because the list would then be shorter, and also covers the refused task. I also check that the first message is the question about set 2 and that the typed set still reads 6 and 15 in the sheet. A refused application must not cost the user the variant he has just typed.

I considered extending the first test with the way back instead of writing another. That test goes on to save, reopen and inspect the archive, and it expects 6 and 4 to be stored for "Fondations". Going back to set 1 before the save would change that expectation, and going back after it would make a long story longer. A separate case keeps the meaning of the first one and fails under its own name.

The new case opens the dialog six times, and the dialog enables its controls about a quarter of a second after showing, so it costs roughly a second and a half in waiting. `inSimulations` already waits for `isReady()`, so no fixed sleep is needed. The opening comment of the file should also mention the way back and the declined overwrite, since it summarises what the stories cover.

@@ -3,7 +3,8 @@
 // the present quantities as set 1, types other quantities into set 2 and
 // makes set 2 the estimate's quantities. Saved, closed and opened again, the
 // columns are still shown, the quantities are set 2's and set 1 still holds
-// the first ones.
+// the first ones. Set 1 made the quantities again gives them back, and a set
+// he declines to write over keeps what it holds.
 
 #include "story.h"
 
@@ -61,7 +62,44 @@
         click("ID_Simulation");
     }
 
+    // Clicks the button `index` of the simulations, giving `answer` to its
+    // question; returns the messages the user was shown.
+    QStringList pressAnswering(int index, MessageAnswer answer)
+    {
+        m_prompts->clear();
+        m_prompts->queueAnswer(answer);
+        inSimulations([index](Simulations &dialog) { dialog.button(index)->click(); });
+        return m_prompts->messageTexts();
+    }
+
+    // The one question about set `set`: `message` is 1434 (apply) or 1435 (keep).
+    static QStringList question(int message, int set)
+    {
+        return QStringList({msg(message) + QString::number(set) + QStringLiteral("\r\r") + msg(6099)});
+    }
+
     const sheet::Workbook &book() { return window().estimate().quotation(); }
+
+    // Checks what `column` of the tree sheet holds for both priced tasks.
+    void expectQuantities(int column, double fondations, double murs,
+                          std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "column " + std::to_string(column));
+        EXPECT_DOUBLE_EQ(book().number(kTreeSheet, rowOfTask(QStringLiteral("Fondations")), column), fondations);
+        EXPECT_DOUBLE_EQ(book().number(kTreeSheet, rowOfTask(QStringLiteral("Murs")), column), murs);
+    }
+
+    // The quantities of "Fondations" and "Murs" in the working file.
+    QList<double> storedQuantities()
+    {
+        QList<double> quantities;
+        window().estimate().WPRObject().readRows(
+            QStringLiteral("SELECT WPRQuantity FROM WordProc WHERE WPRLabel IN ('Fondations', 'Murs') ORDER BY WPRLabel"),
+            {}, [&quantities](const db::RowValues &row) { quantities.append(row.number(0)); });
+        return quantities;
+    }
+
     bool setColumnsShown()
     {
         return !book().isColumnHidden(kTreeSheet, kFirstSetColumn) && book().maxColumn(kTreeSheet) >= kFirstSetColumn + 4;
@@ -93,7 +131,7 @@
     EXPECT_TRUE(setColumnsShown());
     snapshot("1-simulation-columns");
     EXPECT_EQ(shown(fondations, kFirstSetColumn), shown(fondations, TreeColumn::Quantity));
-    EXPECT_DOUBLE_EQ(book().number(kTreeSheet, murs, kFirstSetColumn), 12);
+    expectQuantities(kFirstSetColumn, 4, 12);
 
     // Set 2 typed in, then made the estimate's quantities.
     typeInto(fondations, kFirstSetColumn + 1, QStringLiteral("6"));
@@ -102,23 +140,19 @@
     m_prompts->queueAnswer(MessageAnswer::Yes);
     inSimulations([](Simulations &dialog) { dialog.button(1)->click(); });
     EXPECT_EQ(m_prompts->messageTexts(), QStringList({msg(1434) + QStringLiteral("2\r\r") + msg(6099)}));
-    EXPECT_DOUBLE_EQ(book().number(kTreeSheet, fondations, TreeColumn::Quantity), 6);
-    EXPECT_DOUBLE_EQ(book().number(kTreeSheet, murs, TreeColumn::Quantity), 15);
+    expectQuantities(TreeColumn::Quantity, 6, 15);
 
     // Asked again and answered no: nothing changes.
-    m_prompts->clear();
-    m_prompts->queueAnswer(MessageAnswer::No);
-    inSimulations([](Simulations &dialog) { dialog.button(0)->click(); });
-    EXPECT_DOUBLE_EQ(book().number(kTreeSheet, fondations, TreeColumn::Quantity), 6);
+    EXPECT_EQ(pressAnswering(0, MessageAnswer::No), question(1434, 1));
+    expectQuantities(TreeColumn::Quantity, 6, 15);
+    expectQuantities(kFirstSetColumn, 4, 12);
 
     // Saved, closed, opened again.
     ASSERT_NO_FATAL_FAILURE(saveCloseAndReopen(dataFile(QStringLiteral("Villa.DVZ"))));
     EXPECT_TRUE(setColumnsShown());
-    EXPECT_DOUBLE_EQ(book().number(kTreeSheet, fondations, TreeColumn::Quantity), 6);
-    EXPECT_DOUBLE_EQ(book().number(kTreeSheet, murs, TreeColumn::Quantity), 15);
-    EXPECT_DOUBLE_EQ(book().number(kTreeSheet, fondations, kFirstSetColumn), 4);
-    EXPECT_DOUBLE_EQ(book().number(kTreeSheet, murs, kFirstSetColumn), 12);
-    EXPECT_DOUBLE_EQ(book().number(kTreeSheet, murs, kFirstSetColumn + 1), 15);
+    expectQuantities(TreeColumn::Quantity, 6, 15);
+    expectQuantities(kFirstSetColumn, 4, 12);
+    expectQuantities(kFirstSetColumn + 1, 6, 15);
     const QList<QStringList> stored = archiveRows(dataFile(QStringLiteral("Villa.DVZ")),
                                                   QStringLiteral("SELECT WPRQuantity, TheAlternateQty1 FROM WordProc "
                                                                  "WHERE WPRLabel = 'Fondations'"));
@@ -128,6 +162,40 @@
     // Hidden again from the dialog.
     inSimulations([](Simulations &dialog) { dialog.showColumns()->click(); });
     EXPECT_FALSE(setColumnsShown());
+}
+
+// He changes his mind: with set 2 the estimate's quantities, he declines to
+// keep them over set 1, keeps them as set 5 instead, then makes set 1 the
+// quantities again.
+TEST_F(AlternateQuantitiesStory, TheFirstSetGivesTheFirstQuantitiesBack)
+{
+    startProgram();
+    m_prompts->queueFile(villa());
+    click("ID_Open...");
+    ASSERT_EQ(openWindows(), 1) << m_prompts->messageTexts().join('|').toStdString();
+    inSimulations([](Simulations &dialog) { dialog.showColumns()->click(); });
+    ASSERT_TRUE(setColumnsShown());
+    EXPECT_EQ(pressAnswering(5, MessageAnswer::Yes), question(1435, 1));
+    typeInto(rowOfTask(QStringLiteral("Fondations")), kFirstSetColumn + 1, QStringLiteral("6"));
+    typeInto(rowOfTask(QStringLiteral("Murs")), kFirstSetColumn + 1, QStringLiteral("15"));
+    EXPECT_EQ(pressAnswering(1, MessageAnswer::Yes), question(1434, 2));
+    expectQuantities(TreeColumn::Quantity, 6, 15);
+
+    // Declined: set 1 is not written over.
+    EXPECT_EQ(pressAnswering(5, MessageAnswer::No), question(1435, 1));
+    expectQuantities(kFirstSetColumn, 4, 12);
+
+    // Kept as the last set.
+    EXPECT_EQ(pressAnswering(9, MessageAnswer::Yes), question(1435, 5));
+    expectQuantities(kFirstSetColumn + 4, 6, 15);
+
+    // Back to the first quantities; the sets stay as they were.
+    EXPECT_EQ(pressAnswering(0, MessageAnswer::Yes), question(1434, 1));
+    expectQuantities(TreeColumn::Quantity, 4, 12);
+    expectQuantities(kFirstSetColumn, 4, 12);
+    expectQuantities(kFirstSetColumn + 1, 6, 15);
+    expectQuantities(kFirstSetColumn + 4, 6, 15);
+    EXPECT_EQ(storedQuantities(), QList<double>({4, 12}));
 }
 
 // The working file refuses a change of "Murs", the last task: set 2 made the
@@ -162,11 +230,9 @@
     inSimulations([](Simulations &dialog) { dialog.button(1)->click(); });
     const QStringList told = m_prompts->messageTexts();
     ASSERT_EQ(told.size(), 2) << told.join('|').toStdString();
+    EXPECT_EQ(told.first(), question(1434, 2).first());
     EXPECT_TRUE(told.last().startsWith(msg(8642))) << told.last().toStdString();
-    EXPECT_DOUBLE_EQ(book().number(kTreeSheet, fondations, TreeColumn::Quantity), 4);
-    EXPECT_DOUBLE_EQ(book().number(kTreeSheet, murs, TreeColumn::Quantity), 12);
-    db::Recordset stored = window().estimate().WPRObject().openRecordset(
-        QStringLiteral("SELECT WPRQuantity FROM WordProc WHERE WPRLabel = 'Fondations'"), {}, db::RecordsetType::Snapshot);
-    ASSERT_FALSE(stored.eof());
-    EXPECT_DOUBLE_EQ(stored.value(0).toDouble(), 4) << "the task before the refused one kept its quantity";
+    expectQuantities(TreeColumn::Quantity, 4, 12);
+    expectQuantities(kFirstSetColumn + 1, 6, 15); // the typed set is not lost
+    EXPECT_EQ(storedQuantities(), QList<double>({4, 12})) << "the refused task and the one before it kept their quantities";
 }
